The raw offset takes separate offsets for x and y, but the tests always pass the same value for both. An implementation that swapped the two axes, or validated just one of them, would go unnoticed. Let the tests give x and y different offsets while existing calls with a single number keep working. Cover outer corners, inner corners, a slanted edge, a zero offset in one axis, an offset combined with a transform, the cleaned-up inner contour, and a negative, NaN, infinite or too large offset in one axis alone.

The class under test takes offsetX and offsetY as separate arguments, and its contract says that they may differ. The test helper FromPolys has a single `float offset` parameter and hands it to CreateFromSlice twice. The transform test calls the constructor directly, but it also passes 1 and 1. The assertion checks in the bad input test go through a lambda named `message`, which repeats its one offset in the same way.

This makes the axes indistinguishable. If the implementation multiplied the x part of a normal by the y offset and the reverse, a square with offset 1 on both sides would still give the same points. The validation has a similar hole. `message(-1.0f, 0.5f)` makes both offsets negative, so it passes even if only one of them is ever examined.

The helper therefore has to accept two values. I could add a second float parameter to FromPolys, but then every existing call would have to repeat its number, and two adjacent floats followed by the roundness are easy to misread. A separate helper for unequal offsets would duplicate the layer setup. I prefer a small struct, AxisOffsets, with one constructor for a common offset and one for an x and y pair.

The one-value constructor is deliberately not explicit. A call such as `FromPolys({kSquare}, 1.0f, 0.5f, true)` then still compiles and still sends 1 to both axes, while `{1.0f, 2.0f}` in the same position sends 1 to x and 2 to y. The `message` lambda can take the same type, so its calls with a plain float also keep their meaning.

For the expected values I rely on the documented rule that an emitted point is the vertex plus the normal times the offset. With two offsets, I read this as the x component scaled by offsetX and the y component by offsetY. The inner square is the clearest example, because an inner convex corner emits only two edge points and the vertex, with no arc points to consider.

Take the square from (0,0) to (10,10) with an inner offset of 1. At a resolution of 0.001 the first corner gives (1000,0), (0,0) and (0,1000), which is what the present expectation contains. With offsets 1 and 2 the same corner gives (1000,0), (0,0) and (0,2000). Swapped axes would give (2000,0) and (0,1000) instead, so the new expectation tells them apart. I list all twelve points, so that the top and right edges are covered too.

Setting the y offset to 0 and leaving x at 1 is a useful boundary. The first corner then becomes (1000,0), (0,0) and (0,0): the horizontal edge does not move, but its point is still emitted. I check this in inner mode only. In outer mode the number of arc points depends on how the arc length is measured when one radius is 0, and I do not want a test to fix that detail.

Edges parallel to the axes cannot show how the two offsets combine on one normal. A right triangle with legs 4 and 3 can, because its hypotenuse has the outward normal (0.6, 0.8). In inner mode with offsets 1 and 2 the shift is (-600, -1600) grid units, so the vertex (4000,0) yields (3400,-1600) and the vertex (0,3000) yields (-600,1400). The numbers are whole, so rounding plays no part in the result.

The outer corner needs more care. With roundness 0.5 a right-angled corner gets three arc points between its two edge points, so the square should still have 20 points. The edge points are exact: (-1000,0) and (0,-2000) at the first vertex, then (10000,-2000) and (11000,0) at the second. The arc points should lie on an ellipse with radii 1000 and 2000 around their vertex.

I check the ellipse through the normalised distance instead of listing the arc coordinates. Rounding moves each coordinate by at most half a grid unit, which changes that distance by less than 0.0006, so a tolerance of 0.001 is enough. A further loop requires x to grow and y to fall along the first corner. Without it, arc points that all coincided with an edge point would satisfy the ellipse check.

The transform raises the question of whose axes the offsets refer to. The contour is transformed before it is snapped, and the offset is applied to the snapped points, so offsetX should act along the transformed x axis. For the quarter turn in the existing test, the first vertex is (3000,0). With inner offsets 1 and 2 it should emit (3000,2000), (3000,0) and (2000,0). If the offsets turned with the contour, the first of these would be (3000,1000).

The clean-up should also see the difference. The raw inner polygon crosses itself near the corners, and those corner loops run clockwise, so they do not reach the winding of 1 that is kept. What remains is the rectangle from (1,2) to (9,8), with an area of 48. Swapped axes would give a rectangle of the same area, so I also check that every point lies 4 from the centre in x and 3 in y.

Bad offsets fall into two groups with different exceptions. Negative and NaN values break an argument rule, and its text contains "offset is negative". I test both values in x with a valid y, and then in y with a valid x. An infinite offset, or 1e6 slice units at this resolution, cannot be placed on the grid and raises ERawOffset2D, so these two values get the same one-axis treatment in their own test.

The existing checks keep their inputs and expectations, including those with a bad value in both axes. Nothing outside the tests has to change, provided that the implementation follows its documented contract. The new expectations are derived by hand from that contract, so they still have to be confirmed by running the tests. The opening comment should mention different offsets, and the comment on FromPolys has to change because it says that one offset serves both arguments.

@@ -1,6 +1,7 @@
 // Raw 2D offset: grid snapping of the contours, the corner construction
-// (edge points, arc points, concave corners), the arc limit for tiny
-// roundness, writing into a layer, the virtual corner and bad input.
+// (edge points, arc points, concave corners), different offsets in x and y,
+// the arc limit for tiny roundness, writing into a layer, the virtual corner
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,22 @@
   return out;
 }
 
-// Passes one offset for both offset arguments. The layer is a local that is gone when the caller
-// uses the result, so the raw offset must not depend on it after construction.
-TRawOffset2D FromPolys(const std::vector<Poly>& polys, float offset, float roundness, bool inner,
+// The offsets in x and y. A single number converts to the same offset for both axes, so a test
+// names two values only where the axes differ.
+struct AxisOffsets {
+  AxisOffsets(float both) : x(both), y(both) {}
+  AxisOffsets(float offsetX, float offsetY) : x(offsetX), y(offsetY) {}
+  float x;
+  float y;
+};
+
+// The layer is a local that is gone when the caller uses the result, so the raw offset must not
+// depend on it after construction.
+TRawOffset2D FromPolys(const std::vector<Poly>& polys, const AxisOffsets& offset, float roundness, bool inner,
                        float resolution = 0.001f) {
   TQGS_Slice layer;
   AddContours(layer, polys);
-  return TRawOffset2D::CreateFromSlice(resolution, &layer, offset, offset, roundness, inner);
+  return TRawOffset2D::CreateFromSlice(resolution, &layer, offset.x, offset.y, roundness, inner);
 }
 
 // Counter-clockwise square (0,0)-(10,10): its vertex (0,0) comes first.
@@ -82,6 +92,48 @@
   ASSERT_EQ(poly.size(), 12u);
   EXPECT_EQ(GridPoly(poly.begin(), poly.begin() + 6),
             (GridPoly{{1000, 0}, {0, 0}, {0, 1000}, {10000, 1000}, {10000, 0}, {9000, 0}}));
+}
+
+TEST(RawOffset2D, DifferentOffsetsTurnTheArcIntoAnEllipse) {
+  const GridPoly poly = RawPolygon(FromPolys({kSquare}, {1.0f, 2.0f}, 0.5f, false), 0);
+  ASSERT_EQ(poly.size(), 20u);
+  // Vertical edges move by the x offset, horizontal ones by the y offset.
+  EXPECT_EQ(poly[0], std::make_pair(-1000, 0));
+  EXPECT_EQ(poly[4], std::make_pair(0, -2000));
+  EXPECT_EQ(poly[5], std::make_pair(10000, -2000));
+  EXPECT_EQ(poly[9], std::make_pair(11000, 0));
+  // Five points per vertex, on an ellipse with the radii 1000 and 2000. Rounding changes the
+  // normalised distance by less than 0.0006.
+  const GridPoly vertices{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const double dx = (poly[i].first - vertices[i / 5].first) / 1000.0;
+    const double dy = (poly[i].second - vertices[i / 5].second) / 2000.0;
+    EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-3) << i;
+  }
+  // The first corner runs from the left edge to the bottom edge without a repeated point.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_GT(poly[i].first, poly[i - 1].first) << i;
+    EXPECT_LT(poly[i].second, poly[i - 1].second) << i;
+  }
+}
+
+TEST(RawOffset2D, InnerSquareMovesEachEdgeByTheOffsetOfItsAxis) {
+  const GridPoly expected{{1000, 0},     {0, 0},         {0, 2000},     {10000, 2000}, {10000, 0}, {9000, 0},
+                          {9000, 10000}, {10000, 10000}, {10000, 8000}, {0, 8000},     {0, 10000}, {1000, 10000}};
+  EXPECT_EQ(RawPolygon(FromPolys({kSquare}, {1.0f, 2.0f}, 0.5f, true), 0), expected);
+  // With no offset in y the horizontal edges stay, but their points are still emitted.
+  const GridPoly flat = RawPolygon(FromPolys({kSquare}, {1.0f, 0.0f}, 0.5f, true), 0);
+  ASSERT_EQ(flat.size(), 12u);
+  EXPECT_EQ(GridPoly(flat.begin(), flat.begin() + 6),
+            (GridPoly{{1000, 0}, {0, 0}, {0, 0}, {10000, 0}, {10000, 0}, {9000, 0}}));
+}
+
+// The hypotenuse has the outward normal (0.6, 0.8), so inwards it moves by (-600, -1600).
+TEST(RawOffset2D, SlantedEdgeScalesItsNormalPerAxis) {
+  const Poly triangle = Closed({{0, 0}, {4, 0}, {0, 3}});
+  const GridPoly expected{{1000, 0},     {0, 0},       {0, 2000}, {4000, 2000}, {4000, 0},
+                          {3400, -1600}, {-600, 1400}, {0, 3000}, {1000, 3000}};
+  EXPECT_EQ(RawPolygon(FromPolys({triangle}, {1.0f, 2.0f}, 0.5f, true), 0), expected);
 }
 
 TEST(RawOffset2D, ZeroOffsetRepeatsEachVertex) {
@@ -158,6 +210,11 @@
   t.m[1][1] = 0;
   const TRawOffset2D raw(0.001f, &layer, {layer.GetContour(0)}, 1, 1, 0.5f, false, t);
   EXPECT_EQ(GridContour(raw, 0), (GridPoly{{3000, 0}, {3000, 10000}, {-7000, 10000}, {-7000, 0}}));
+  // The offsets belong to the axes after the transform: they do not turn with the contour.
+  const TRawOffset2D uneven(0.001f, &layer, {layer.GetContour(0)}, 1, 2, 0.5f, true, t);
+  const GridPoly poly = RawPolygon(uneven, 0);
+  ASSERT_EQ(poly.size(), 12u);
+  EXPECT_EQ(GridPoly(poly.begin(), poly.begin() + 3), (GridPoly{{3000, 2000}, {3000, 0}, {2000, 0}}));
 }
 
 namespace {
@@ -187,6 +244,28 @@
   // give 100 + 40 for the sides and about 3 for the corners. The positive sign means the contour
   // is still counter-clockwise.
   EXPECT_NEAR(SignedArea(ContourOf(target, 0)), 100.0, 1e-4);
+}
+
+TEST(RawOffset2D, CleanInnerContourShrinksByTheOffsetOfEachAxis) {
+  const TRawOffset2D raw = FromPolys({kSquare}, {1.0f, 2.0f}, 0.5f, true);
+  TBoolOpsOffset2D clean(&raw);
+  TQGS_Slice target;
+  clean.Execute(&target, 0, 1);
+  ASSERT_EQ(target.GetContourCount(), 1);
+  const Poly c = ContourOf(target, 0);
+  // The rectangle (1,2)-(9,8). Swapped axes would give the same area, so the corners count too.
+  EXPECT_NEAR(SignedArea(c), 48.0, 1e-4);
+  for (const auto& p : c) {
+    EXPECT_NEAR(std::abs(p.x - 5.0), 4.0, 1e-5);
+    EXPECT_NEAR(std::abs(p.y - 5.0), 3.0, 1e-5);
+  }
+}
+
+TEST(RawOffset2D, OneOffsetBeyondTheGridIsEnoughToReject) {
+  for (const float bad : {std::numeric_limits<float>::infinity(), 1e6f}) {
+    EXPECT_THROW(FromPolys({kSquare}, {bad, 1.0f}, 0.5f, false), ERawOffset2D) << bad;
+    EXPECT_THROW(FromPolys({kSquare}, {1.0f, bad}, 0.5f, false), ERawOffset2D) << bad;
+  }
 }
 
 TEST(RawOffset2D, BadInputIsRejected) {
@@ -217,9 +296,9 @@
   AddContours(layer, {kSquare});
   // Returns the assertion text so that the checks below can tell which rule failed. Any other
   // exception type is not caught here and fails the test.
-  const auto message = [&](float offset, float roundness) {
+  const auto message = [&](const AxisOffsets& offset, float roundness) {
     try {
-      TRawOffset2D::CreateFromSlice(0.001f, &layer, offset, offset, roundness, false);
+      TRawOffset2D::CreateFromSlice(0.001f, &layer, offset.x, offset.y, roundness, false);
     } catch (const EAssertionFailed& e) {
       return std::string(e.what());
     }
@@ -229,6 +308,11 @@
   // Comparisons with NaN are false, so a plain offset < 0 test would let it pass; the condition
   // has to demand offset >= 0.
   EXPECT_NE(message(nan, 0.5f).find("offset is negative"), std::string::npos);
+  // A valid offset in one axis does not excuse a bad one in the other.
+  for (const float bad : {-1.0f, nan}) {
+    EXPECT_NE(message({bad, 1.0f}, 0.5f).find("offset is negative"), std::string::npos) << bad;
+    EXPECT_NE(message({1.0f, bad}, 0.5f).find("offset is negative"), std::string::npos) << bad;
+  }
   // Roundness must be above 0, unlike the offset, for which 0 is valid.
   EXPECT_NE(message(1.0f, 0.0f).find("roundness is negative"), std::string::npos);
   EXPECT_THROW(TRawOffset2D::CreateFromSlice(0.0f, &layer, 1, 1, 0.5f, false), EAssertionFailed);
